Several checks in the network model tests compare against a value that already holds before the import or export under test, so they would pass even if that step did nothing. This affects the cleared-record import, the exact-flags import, the export of trigger flags, the repeated import of a known lighthead and the loss of a lighthead. Make these tests start from a state that differs from the expected result, or confirm the starting state, so that a broken hand-over really fails. Every existing expectation must stay, and the library itself must not change.

The tests concerned all ask whether a hand-over between a record and the controller took place. Such a check proves something only when the value before the hand-over differs from the value expected after it. In several places the two are equal, so the check holds whether the import or export works or not. That is a defect in the logic of the tests, and it hides exactly the fault they exist to catch.

The clearest case is the import of a cleared record. Its opening comment says that every setting is moved off its default first, but the code moves only the running mode, the trigger edge, the mode and on time of trigger input 1, and the voltage output with its autosense. The active flags, the off times, the channel currents and the trigger indices keep their starting values. The comment after the import promises mode and active 1 on each trigger input, and an untouched input fulfils that promise by itself.

The trigger index of channel 0 shows it with numbers. On a new controller every channel reads index 0, and the test expects index 0 for channel 0 after the import. If ImportParams skipped that channel, the check would still pass. With the new setup the four channels start on triggers 1, 2, 0 and 1, because each gets (i + 1) % 3. After the import they must read 0, 1, 2 and -1, so none of them begins at its expected value, and a skipped channel 0 would still read 1 and fail.

I do the same for all three trigger inputs in one loop: mode 0, active 0, and on and off times of 0.5 s. That value lies inside the range, which ends at 1 s, so the setter does not clamp it to something else. The currents go to 2.5 A on all four channels and must return to 0. This is a new expectation, but it follows from the cleared state, in which a channel's current is 0, and 0 lies inside the current range.

The fault code needs a different approach, because the controller has no setter for it and takes it only from a record. I therefore import a record with fault code 3 first and assert that the controller reports 3. This import has to come before the setters, since an import also overwrites the settings. The cleared record then starts as a copy of that faulty record, so ClearDeviceRecord has a real value to reset instead of receiving a record that is probably clear already.

I leave the delay time out. The cleared-record test does not read it after the import, and whether a cleared delay comes back exactly at its minimum still has to be checked. I would rather reword the opening comment, so that it speaks of the settings checked at the end, than keep the claim that every setting is moved. The signature, lighthead and status info counts also keep their starting value of 0 here, and the new comment does not claim otherwise.

The exact-flags test has the same problem in a sharper form. It gives trigger input 0 a mode and an active flag of 2 and expects both to import as 1. A new controller already reads 1 for both, so an import that ignored these fields would pass. Autosense is alike: a 2 is expected to import as off, and autosense is probably off from the start.

With the new setup, input 0 has mode 0 and active 0 and autosense is on before the import. Now a mode of 2 has to turn a 0 into a 1, and an autosense of 2 has to turn on into off. The record is a copy of the work record, and the setters change the controller only, so the record still carries just what the test writes into it. I assert the starting mode and autosense, so that a setter that refuses the value shows up at once.

Two more results of that test need pinning down. The record sets active to 0 on input 1, but nothing reads it back, so I check that it arrives as 0. Autosense is never seen to import as on either, so an import that always switched it off would satisfy the 2 case. A second import of the same record with autosense 1 closes that: the first import has just left autosense off, so on can only come from the second.

In the export test the record is a copy of the work record, whose trigger entries probably already hold mode 1 and active 1. The expectation that input 1 exports mode 1 therefore says little, because the record would hold 1 without any export. I set that mode to 0 in the record beforehand, next to the fault code and event count that the test already presets. I also set active to 0 on input 0, whose active flag in the controller is still 1, and expect the export to write 1 there.

For the repeated import of the same lighthead, the checks compare pointers only. That is right for handles, but it cannot prove that everything stays in place, because the library also rebuilds a lighthead in place for a new image and keeps the objects. An import that blanked the signature's pages while keeping its address would pass today. The record carries the ID 2310203040506001 and no pages, so this mistake is plausible.

I therefore compare contents as well: the pages are still full, the model is still RING-70, the ID string is unchanged, and there are still two circuits, the first on channels 0 and 1. I fetch the objects through the controller after asserting that there is one lighthead and one signature. If the pointer checks fail because the objects were replaced, the test then reads the current objects and not the deleted ones. The pointer checks stay, because handles that remain valid are a separate promise.

The test for a lost page ends by expecting no lighthead and no signature, which is also what a controller has before any import. If the first complete import ever stopped building objects, the test would pass without having deleted anything. I assert one lighthead and one signature before the partial lines are sent. I also assert that the work record's image has the 16-page family, because the later expectation of family 0 means something only if the image was there.

An alternative would be a shared helper that moves a whole controller off its defaults. I decide against it, because each test needs a different starting point: the exact-flags test wants input 1 left alone, and the export test prepares the record as well as the controller. Keeping the preparation beside the expectations lets a reader see both values together. I use ASSERT for the starting states, so that a wrong premise stops the test at its cause, and every check that exists today keeps its expected value.

@@ -140,18 +140,36 @@
 
 TEST(DeviceRecordTransfer, ImportOfAClearedRecord)
 {
-    // Every setting is moved off its default first, so the import of the cleared record below has
-    // something to reset. The controller has 4 channels but only 3 trigger inputs.
+    // The settings checked at the end are moved off their defaults first, and so is the fault code,
+    // so the import of the cleared record below has something to reset. The controller has 4
+    // channels but only 3 trigger inputs.
     auto controller = MakeNetworkController(4, 1, 3);
+    // The fault code only comes in with a record. This import precedes the setters, because it
+    // would overwrite what they set.
+    DeviceRecord faulty = controller->GetWorkRecord();
+    faulty.faultCode = 3;
+    controller->ImportParams(faulty);
+    ASSERT_EQ(controller->GetFaultCode(), 3);
+
     controller->SetRunningMode(RUNNING_MODE_CONTINUOUS);
     controller->SetTriggerEdge(2);
-    controller->SetTriggerMode(1, 0);
-    controller->GetTriggerOnTime(1)->SetValue(0.5);
+    for (int i = 0; i < 3; ++i) {
+        controller->SetTriggerMode(i, 0);
+        controller->SetTriggerActive(i, 0);
+        controller->GetTriggerOnTime(i)->SetValue(0.5);
+        controller->GetTriggerOffTime(i)->SetValue(0.5);
+    }
+    for (int i = 0; i < 4; ++i) {
+        // Channels 0 to 3 start on triggers 1, 2, 0 and 1, none of them on its cleared value.
+        controller->SetTriggerIndex(i, (i + 1) % 3);
+        controller->GetCurrentOutputParams(i)->SetValue(2.5);
+    }
     controller->SetVoltageOutputAutosense(0, true);
     controller->GetVoltageOutputParams(0)->SetValue(30.0);
 
-    // Only this copy is cleared; the controller changes only through ImportParams.
-    DeviceRecord cleared = controller->GetWorkRecord();
+    // Only this copy is cleared; the controller changes only through ImportParams. The copy starts
+    // with fault code 3, so the clearing has something to reset as well.
+    DeviceRecord cleared = faulty;
     ClearDeviceRecord(cleared);
     controller->ImportParams(cleared);
 
@@ -168,9 +186,12 @@
     }
     // The cleared mapping puts channel k on trigger k. That only fits channels 0 to 2 when there
     // are 3 inputs.
-    EXPECT_EQ(controller->GetTriggerIndex(0), 0);
-    EXPECT_EQ(controller->GetTriggerIndex(2), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(controller->GetTriggerIndex(i), i);
     EXPECT_EQ(controller->GetTriggerIndex(3), -1) << "channel 3 has no trigger input 3";
+    // Every channel current returns from 2.5 A to 0.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(controller->GetCurrentOutputParams(i)->GetValue(), 0.0) << "channel " << i;
     // The voltage returns to the 5 V minimum, and autosense is off.
     EXPECT_EQ(controller->GetVoltageOutputParams(0)->GetValue(), 5.0);
     EXPECT_FALSE(controller->GetVoltageOutputAutosense(0));
@@ -185,6 +206,14 @@
 TEST(DeviceRecordTransfer, ImportTakesOnlyExactFlags)
 {
     auto controller = MakeNetworkController(2, 1, 2);
+    // Trigger input 0 starts at mode 1 and active 1, which is also what a 2 imports as. Both are
+    // set to 0 first, and autosense is switched on, so that only the import can bring about the
+    // values expected below.
+    controller->SetTriggerMode(0, 0);
+    controller->SetTriggerActive(0, 0);
+    controller->SetVoltageOutputAutosense(0, true);
+    ASSERT_EQ(controller->GetTriggerMode(0), 0);
+    ASSERT_TRUE(controller->GetVoltageOutputAutosense(0));
     DeviceRecord record = controller->GetWorkRecord();
     record.triggerEntries[0].mode = 2;
     record.triggerEntries[0].active = 2;
@@ -215,6 +244,12 @@
     EXPECT_EQ(controller->GetMaxInputPower(), 120.0);
     EXPECT_EQ(controller->GetVoltageOutputOptimal(0), 12.5);
     EXPECT_EQ(controller->GetLoadCurrentMeasure(0), 0.0125);
+    EXPECT_EQ(controller->GetTriggerActive(1), 0) << "active 0 imports as it is";
+
+    // Autosense is off after the import above; a flag of exactly 1 switches it on.
+    record.voltageEntries[0].autosense = 1;
+    controller->ImportParams(record);
+    EXPECT_TRUE(controller->GetVoltageOutputAutosense(0));
 }
 
 // Export only writes settings into a record that already holds status values. Fault code 7 and
@@ -242,10 +277,14 @@
     DeviceRecord record = controller->GetWorkRecord();
     record.faultCode = 7;
     record.triggerEntries[0].eventCount = 9;
+    // These two flags are expected to leave as 1, so the record must not hold a 1 beforehand.
+    record.triggerEntries[0].active = 0;
+    record.triggerEntries[1].mode = 0;
     controller->ExportParams(record);
     EXPECT_EQ(record.runningMode, RUNNING_MODE_INTERNAL_TRIGGER);
     EXPECT_EQ(record.triggerEdge, 2);
     EXPECT_EQ(record.triggerEntries[0].mode, 0) << "mode 2 exports as disabled";
+    EXPECT_EQ(record.triggerEntries[0].active, 1);
     EXPECT_EQ(record.triggerEntries[1].mode, 1);
     EXPECT_EQ(record.triggerEntries[1].active, 0);
     EXPECT_DOUBLE_EQ(record.triggerEntries[1].onTime, 100e-6);
@@ -354,6 +393,16 @@
     EXPECT_EQ(controller->GetLighthead(0), lighthead);
     EXPECT_EQ(controller->GetLighthead(0)->GetCircuit(0), circuit) << "circuit handles survive";
     EXPECT_EQ(controller->GetSignature(0), signature);
+
+    // A rebuild in place would keep the pointers too, so the contents are checked as well.
+    ASSERT_EQ(controller->GetSignatureCount(), 1);
+    EXPECT_TRUE(controller->GetSignature(0)->ArePagesFull()) << "the ID alone blanks no pages";
+    ASSERT_EQ(controller->GetLightheadCount(), 1);
+    ILuLighthead* kept = controller->GetLighthead(0);
+    EXPECT_EQ(kept->GetModel(), "RING-70");
+    EXPECT_EQ(kept->GetSignatureIdString(), "2310203040506001");
+    ASSERT_EQ(kept->GetCircuitCount(), 2);
+    EXPECT_EQ(kept->GetCircuit(0)->GetJoinedChannels(), (std::vector<int>{0, 1}));
 }
 
 // A new ID, ending in 02, with a changed description updates the existing lighthead and signature
@@ -383,6 +432,12 @@
 {
     Receive(LightheadLines(SampleId(), pages));
     Finish();
+
+    // A new controller has no lighthead, no signature and no image either, so all three must be
+    // there before the partial reply can be seen to take them away.
+    ASSERT_EQ(controller->GetLightheadCount(), 1);
+    ASSERT_EQ(controller->GetSignatureCount(), 1);
+    ASSERT_EQ(controller->GetWorkRecord().lightheadImage.GetFamily(), EEPROM_FAMILY_16_PAGES);
 
     QStringList partial = LightheadLines(SampleId('\x03'), pages);
     // Index 0 is the "LS" line, so index 5 is the "LM" line of page 4.
